ShowMessage spreads the handling of a missing QApplication over several conditions placed around the message hook branch, so that case is hard to follow. Settle it in one place before any box is built, keeping the return values, the warnings and their order.

ShowMessage stores the result of the QApplication cast in haveWidgets and then consults it twice. The first condition, hook && haveWidgets, guards the hook branch. After that branch, a bare if (hook) logs that the hook was not called, which is only correct because the branch above has already returned when widgets exist. Then if (!haveWidgets) logs that the box is not shown and returns 0. One situation, no QApplication, is therefore spread over three conditions, and the middle one does not mention the QApplication it depends on.

I want the missing QApplication to be a single early exit. Right after the hook is copied, I test the cast directly; inside that block the hook warning is issued if a hook is set, followed by the general warning and return 0. Past that point widgets are certain, so the hook branch needs only if (hook), and haveWidgets has no remaining use. I also considered building the box once for the hook and the user, since both call buildBox. However, the hook branch owns its box through a unique_ptr while the other path holds a raw pointer, so sharing that step would mix ownership into a change that is only about the precondition.

Take the title "Title" with a hook set and no QApplication. Today the first condition is false, the hook warning and then the "not shown" warning are logged, and the result is 0. The new block logs the same two messages in the same order and returns 0. With a QApplication and a hook returning 17, both forms call the hook and return 17. Without a hook or a QApplication, only the second warning appears and the result is again 0.

The order of the two warnings is the detail most easily lost, so a test without a QApplication should pin down both messages, the 0, and that the hook is not called. It should also check that *dialog keeps its value, because neither form writes to it on that path. Callers need no adjustment.

@@ -72,11 +72,18 @@
     Q_UNUSED(reserved);
     Q_UNUSED(reservedFlag);
     const ButtonKeys keys = { button1, button2, button3 };
-    const bool haveWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 
     // A copy: the hook may install another one while it runs.
     const MessageHook hook = messageHook();
-    if (hook && haveWidgets) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (hook)
+            qCWarning(lcHost, "CommonUtils: the message hook needs a QApplication; not called for \"%s\"",
+                qUtf8Printable(title));
+        qCWarning(
+            lcHost, "CommonUtils: no QApplication; message box \"%s\" not shown", qUtf8Printable(title));
+        return 0;
+    }
+    if (hook) {
         // The box lives only for the hook call, and *dialog is cleared afterwards so the caller is
         // not left holding the deleted box.
         std::unique_ptr<QMessageBox> box(buildBox(icon, parent, title, text, keys, flags));
@@ -87,14 +94,6 @@
             *dialog = nullptr;
         logAnswer(title, text, code, "hook");
         return code;
-    }
-    if (hook)
-        qCWarning(lcHost, "CommonUtils: the message hook needs a QApplication; not called for \"%s\"",
-            qUtf8Printable(title));
-    if (!haveWidgets) {
-        qCWarning(
-            lcHost, "CommonUtils: no QApplication; message box \"%s\" not shown", qUtf8Printable(title));
-        return 0;
     }
 
     QMessageBox* box = buildBox(icon, parent, title, text, keys, flags);
